UI particles that are rotated to a slanted angle have jagged, stair-stepped edges. This is plainest when the particle has no sprite, or a sprite that is opaque right up to its border. Very thin slanted particles also break up into dots.

Slanted particles should have smooth edges about one pixel wide, and a thin one should fade evenly instead of breaking up. Particles at or very near a multiple of 90 degrees, including unrotated ones, must look as they do now. An emitter's particles must still go out in a single draw call.

The vertex stage scales `aCorner` by the width and height in `aRect.zw`, rotates the result and emits the exact rectangle. The fragment stage passed to `shader_.build` is `kTintedTextureFragment`, which multiplies the texture by the vertex colour and does nothing about edges. Without multisampling, a pixel is therefore either fully drawn or not drawn, depending on whether its centre falls inside the quad. On a slanted edge that decision flips in steps, and those steps are the jaggedness.

A sprite with a transparent border hides this, because its visible outline comes from filtered texels and not from the geometry. A plain particle has no such border. The particle class expects a white texture when there is no sprite, so every slanted edge of a plain particle is a raw geometric edge. The same goes for a sprite that is opaque up to its last row of pixels.

I could ask for a multisampled framebuffer, but that is a decision for the window and the whole renderer, and it would cost every pass. I could also build a feathered rim from extra vertices, but this needs a bigger corner mesh and special handling once a quad is thinner than the rim. Computing coverage in the fragment stage keeps the four-corner strip and the instance layout. It needs only the fragment's position in the quad's own axes and the quad's half size, and the vertex stage already has the values for both.

The shared fragment stage cannot take this on, because its contract is just a tinted texture and other 2D passes probably rely on it. I therefore give the particles their own `kFragment`, which does the same tinting and adds the coverage. The include of the shared header then has no purpose here, so it goes. The uniform names `uTexture` and `uScreen` stay, which means the lookups in `init` work unchanged.

For coverage I treat the pixel as a box one pixel wide along each axis of the quad and measure how much of it overlaps the extent from `-vHalf` to `vHalf`. The product of the two axes scales the alpha. This is an approximation, since the real pixel is not aligned with the rotated quad, but it gives an even ramp one pixel wide. The draw list defines its colours as straight alpha, so only `fragColour.a` should change, while red, green and blue stay as they are.

Take a white, opaque particle of 10 by 10 pixels at 45 degrees, where `vHalf` is 5 on both axes. A fragment whose local position is (4.8, 0) has alpha 1 today, and one at (5.2, 0) is not drawn at all. With coverage, the first gets 5 - 4.3, which is 0.7, and the second gets 5 - 4.7, which is 0.3. The ramp thus extends half a pixel beyond the true edge, so the rasterised quad has to grow by half a pixel on each side, from 10 by 10 to 11 by 11, or the outer half of the ramp would be cut off.

Thin particles are why I use the overlap of two intervals and not simply the distance to the nearest edge. With a width of 0.4 and a height of 20, a slanted particle today lights a pixel fully when its centre is within 0.2 of the long axis and leaves it blank otherwise, which produces the dots. At local position (0.1, 0) the overlap is 0.2 - (-0.2), so alpha is 0.4, in proportion to the width. A distance ramp would give 0.6 there and make thin streaks too heavy.

Widening the quad must not stretch the sprite. I derive `vUv` by dividing the widened position by the original size, so points inside the original rectangle keep their texture coordinates. The rim falls outside 0..1, and I clamp it there so that it takes the border colour and does not depend on the wrap mode. A negative width or height mirrors the sprite today; `sign` makes such a size grow outwards too, and `vHalf` uses the absolute value. A quad with a zero side skips the widening, so it still draws nothing and there is no division by zero.

Edges that follow the pixel grid should stay as crisp as they are. The product of sine and cosine is zero at every quarter turn, but in floats 90 degrees gives a tiny cosine and not an exact zero, so I compare against 0.001, which is about 0.06 degrees. Below that limit the shader uses the original size and coordinates and leaves alpha alone. At 30 degrees the product is about 0.433, so smoothing applies.

A test would need a GL context and an offscreen target with straight-alpha blending. It should check that a white particle at 45 degrees produces intermediate values along its edges and full colour at its centre, and that the same particle at 0 and 90 degrees has no intermediate values when its edges lie on pixel boundaries. A slanted particle narrower than a pixel should leave an unbroken faint line. `drawCalls()` should still rise by one for a non-empty list, since the smoothing happens entirely in the shaders.

@@ -3,12 +3,14 @@
  * the shader and records the vertex layout once; draw then converts the particles to instance
  * records, refills one buffer and reuses that layout. init must have succeeded, with the GL
  * context current, before draw is called.
+ *
+ * Quads turned off the pixel grid get smooth edges: the shaders work out how much of each pixel
+ * the quad covers and scale its alpha by that, so this relies on the caller's alpha blending.
+ * Quads at a quarter turn, or not turned at all, keep their hard edges.
  */
 #include "platform/sdl/gl_particles.h"
 
 #include <cstddef>
-
-#include "platform/sdl/gl_tinted_texture.h"
 
 namespace platform {
 
@@ -17,6 +19,8 @@
 // Rotation is done in pixels, before dividing by the screen size, so quads keep their shape on a
 // screen that is not square. The y axis is flipped because pixels count down from the top: on an
 // 800 by 600 screen, pixel (200, 0) lands at (-0.5, 1).
+// A slanted quad is widened by half a pixel on every side, to make room for the outer half of its
+// smoothed edge: 10 by 10 pixels are drawn as 11 by 11. The sprite keeps its size inside that.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;   // -0.5..0.5
 layout(location = 1) in vec4 aRect;     // centre x, y, width, height in pixels
@@ -25,13 +29,47 @@
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColour;
+out vec2 vLocal;         // pixels from the centre, along the quad's own axes
+flat out vec2 vHalf;     // half the width and height in pixels, before widening
+flat out float vSmooth;  // 1 when the edges are to be smoothed, else 0
 void main() {
-    vec2 p = aCorner * aRect.zw;
     float c = cos(aAngle), s = sin(aAngle);
+    // s * c is 0 at every quarter turn, give or take rounding. A quad without area stays as it is.
+    bool slanted = abs(s * c) > 0.001 && aRect.z * aRect.w != 0.0;
+    // A negative size mirrors the sprite; sign() makes it grow outwards as well.
+    vec2 size = slanted ? aRect.zw + sign(aRect.zw) : aRect.zw;
+    vec2 p = aCorner * size;
     vec2 q = aRect.xy + vec2(p.x * c - p.y * s, p.x * s + p.y * c);
-    vUv = aCorner + vec2(0.5);
+    vUv = (slanted ? p / aRect.zw : aCorner) + vec2(0.5);
+    vLocal = p;
+    vHalf = abs(aRect.zw) * 0.5;
+    vSmooth = slanted ? 1.0 : 0.0;
     vColour = aColour;
     gl_Position = vec4(q.x / uScreen.x * 2.0 - 1.0, 1.0 - q.y / uScreen.y * 2.0, 0.0, 1.0);
+}
+)";
+
+// A texture tinted by the vertex colour, with the alpha of a slanted quad scaled by coverage. The
+// pixel counts as a box one pixel wide along the quad's axes, and its overlap with the quad is
+// measured on each: 0.5 on an edge, and never more than the width of a quad thinner than a pixel.
+const char* kFragment = R"(#version 330 core
+in vec2 vUv;
+in vec4 vColour;
+in vec2 vLocal;
+flat in vec2 vHalf;
+flat in float vSmooth;
+uniform sampler2D uTexture;
+out vec4 fragColour;
+void main() {
+    vec2 uv = vUv;
+    float coverage = 1.0;
+    if (vSmooth > 0.5) {
+        uv = clamp(vUv, 0.0, 1.0);  // the widened rim takes the colour of the sprite's border
+        vec2 overlap = clamp(min(vLocal + 0.5, vHalf) - max(vLocal - 0.5, -vHalf), 0.0, 1.0);
+        coverage = overlap.x * overlap.y;
+    }
+    fragColour = texture(uTexture, uv) * vColour;
+    fragColour.a *= coverage;  // straight alpha: the colour itself stays
 }
 )";
 
@@ -40,7 +78,7 @@
 }  // namespace
 
 bool GlParticles::init(std::string& error) {
-    if (!shader_.build(kVertex, kTintedTextureFragment, error)) return false;
+    if (!shader_.build(kVertex, kFragment, error)) return false;
     uScreen_ = shader_.uniform("uScreen");
     // Setting a uniform affects the program in use, so this comes before the sampler is pointed at
     // unit 0, the unit draw binds its texture to.
